When checking NMI return set claims and continuation set claims, the same pieces of the expected and found texts are spelled out again in several branches, so a change of wording can easily miss one. A count claim also sorts the members, although order plays no part in it. State each repeated piece once and skip that needless sorting. Every answer and text must stay exactly as it is.

In the NMI return set check, the expected text is built twice from the same expression, `key + (wants_member ? " in" : " outside") + " the NMI return set"`. One copy serves the program without an RTI, the other the ordinary membership answer. Both describe what the claim wants, which does not depend on what the program turns out to have. The continuation claims have the same problem: `"the set of " + key` opens three expected texts, and the member count followed by `" members"` is written out in two found texts. Someone rewording one of these has to find its twins by eye.

The continuation code also does its work in an awkward order. It copies `members` into `sorted` and sorts the copy before it tests for `REC_CLAIM_CONTINUES_COUNT`, yet the count branch reads only `members.size()`. The comment above has to cover both the sorting and the count at once. If I answer the count claim first, the sort belongs only to the two kinds that compare keys, and each comment can sit beside the code it explains.

I use local strings inside each case: `wanted` for the NMI claims, `subject` and `size` for the continuation claims. A file-level helper would need the key, the kind and the flag passed in, and would only serve two neighbouring returns, so it would cost more than it saves. `wanted` is already taken by the sorted key vector in the continuation case, hence `subject` there. I leave the found text of the NMI check alone, because it depends on `member` rather than `wants_member` and says "the set" with its size. Merging it with the expected text would blur two different statements.

The texts must come out character for character the same, since the case runner keeps both strings in its outcome. Take a member claim for 00:9003/M16X16 against an NMI set of 4 keys that lacks it. Today it gives "00:9003/M16X16 in the NMI return set" and "00:9003/M16X16 outside the set (4 members)", and the new lines give the same. For a `has` claim wanting A and B on a set of A and C, the found text is "missing B (of 2 members)" both before and after, with `size` supplying "2 members" inside the brackets. A count claim of 3 on that set still fails with "2 members", only without the copy and the sort.

The order of the tests matters in the NMI check: the RTI test must still come before the membership answer, or an outside claim would hold on a program that has no RTI. A test should pin down both texts for a failing claim of each continuation kind, and for both NMI kinds with and without an RTI. An exact claim that lists its members in a different order from the stored set is worth having too, because it shows that the sorting still happens where keys are compared.

@@ -281,12 +281,12 @@
         // context satisfies an "outside" claim.
         const bool member = std::binary_search(program->nmi_set.begin(), program->nmi_set.end(), claim->key);
         const bool wants_member = claim->kind == REC_CLAIM_NMI_MEMBER;
+        const std::string wanted = key + (wants_member ? " in" : " outside") + " the NMI return set";
         // Without an RTI both kinds fail. Otherwise an "outside" claim would hold for every key
         // merely because the set is empty.
         if (program->rti_contexts == 0)
-            return verdict(false, key + (wants_member ? " in" : " outside") + " the NMI return set",
-                           "the program has no RTI, so no NMI return set", expected, found);
-        return verdict(member == wants_member, key + (wants_member ? " in" : " outside") + " the NMI return set",
+            return verdict(false, wanted, "the program has no RTI, so no NMI return set", expected, found);
+        return verdict(member == wants_member, wanted,
                        key + (member ? " in" : " outside") + " the set (" + std::to_string(program->nmi_set.size()) +
                            " members)",
                        expected, found);
@@ -336,27 +336,28 @@
             return verdict(false, "a continuation set at " + key,
                            std::string("no set (") + rec_decode_mnemonic_name(in.mnemonic) + " has one successor)",
                            expected, found);
+        const std::string subject = "the set of " + key;
+        const std::string size = std::to_string(members.size()) + " members";
+        // The count is taken from the set as stored; the order of its members plays no part.
+        if (claim->kind == REC_CLAIM_CONTINUES_COUNT)
+            return verdict(members.size() == claim->count,
+                           subject + " has " + std::to_string(claim->count) + " members", size, expected, found);
         // Both sides are sorted before they are compared, so a claim may list the members in any
-        // order. The count is taken from the set as stored.
+        // order.
         std::vector<uint32_t> sorted = members;
         std::sort(sorted.begin(), sorted.end());
-        if (claim->kind == REC_CLAIM_CONTINUES_COUNT)
-            return verdict(members.size() == claim->count,
-                           "the set of " + key + " has " + std::to_string(claim->count) + " members",
-                           std::to_string(members.size()) + " members", expected, found);
         std::vector<uint32_t> wanted = claim->keys;
         std::sort(wanted.begin(), wanted.end());
         if (claim->kind == REC_CLAIM_CONTINUES_EXACTLY)
-            return verdict(sorted == wanted, "the set of " + key + " = " + keys_text(wanted),
-                           "members " + keys_text(sorted), expected, found);
+            return verdict(sorted == wanted, subject + " = " + keys_text(wanted), "members " + keys_text(sorted),
+                           expected, found);
         std::vector<uint32_t> missing;
         // Set difference needs both inputs sorted. Wanted {A, B} against members {A, C} leaves B
         // missing, and the extra C does not matter. A key the claim lists twice but the set holds
         // once is left over once and reported as missing.
         std::set_difference(wanted.begin(), wanted.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
-        return verdict(missing.empty(), "the set of " + key + " has " + keys_text(wanted),
-                       "missing " + keys_text(missing) + " (of " + std::to_string(members.size()) + " members)",
-                       expected, found);
+        return verdict(missing.empty(), subject + " has " + keys_text(wanted),
+                       "missing " + keys_text(missing) + " (of " + size + ")", expected, found);
     }
     case REC_CLAIM_PROVEN: {
         const std::string wanted = key + (claim->taken ? " proven taken" : " proven not-taken");
